On Windows, RemoveEntry cannot be relied on to remove a file, an empty folder or a link that carries the read-only attribute. The system may refuse and the answer is then false, although the user has every right to the entry. Pictures copied from write-protected media can carry that attribute, so they may stay in the catalogue for no evident reason. Such entries should be removed like others. When an entry still cannot be removed, for example a read-only folder with something in it, it should stay read-only. A link must still go as itself, never what it leads to.

RemoveEntry reads the attributes, takes the system form of the name, and makes one call: RemoveDirectoryW when the directory bit is set, DeleteFileW otherwise. Whatever that call answers is the result. Both functions are documented to refuse an entry with FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED, although the newest Windows releases are probably more lenient. The attributes are already in a local variable at that point, yet the read-only bit in them is not looked at. So the refusal comes back as a plain false, the same answer as for missing rights.

That is the wrong answer for a catalogue. The read-only attribute is a mark on the entry, not a statement about who may delete it, and it often arrives with a copy from write-protected media. The catalogue's editor operations call RemoveEntry in two ways: one call checks the answer and another ignores it. In the second case the entry would simply stay where it is, with no sign of why.

The shortest remedy is SetFileAttributesW to clear the bit, then the same removal call, then SetFileAttributesW again if the removal fails. I don't like it for two reasons. It changes the attribute before knowing whether the entry can be opened for deletion at all, so a file held open by another program would lose and regain its mark for nothing. It also works by name three times, and after a successful deletion there is no name left through which to restore anything.

The missing name matters because of hard links. Attributes belong to the file, not to one of its names. If a read-only picture has a second name in another folder, clearing the bit and deleting the first name would leave the second one writable. One open handle solves both problems. I open the entry with DELETE and FILE_WRITE_ATTRIBUTES, lift the bit, mark the entry for deletion, and write the old attributes back through the same handle. If the open fails, nothing has been touched. The name goes when the handle closes at the end of the helper, as long as no other program still holds the file open.

The handle has to be opened with care. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT makes the open stop at a link. Without the second flag, a read-only link would lead to its target being deleted, which is exactly what this function promises never to do. Sharing is granted for reading, writing and deletion, so the helper is not refused merely because its own share mode is too narrow.

FILE_BASIC_INFO has a trap of its own: a zero field means "leave unchanged". For the times that is what I want. For the attributes it is not, because a file whose only attribute is FILE_ATTRIBUTE_READONLY (0x01) leaves 0 once the bit is masked out, and writing 0 would keep it read-only. The helper therefore writes FILE_ATTRIBUTE_NORMAL (0x80) in that case. After a folder has been marked for deletion I do not write its attributes back, since a folder has no second name to protect. After a failed removal I always do.

I keep the present calls as the first attempt and turn to the handle only when they fail and the read-only bit is set. Everything that can be removed today thus goes through the same call with the same result. An entry without the bit gets its false straight away, as now. The cost is one extra failed system call for a read-only entry, which is negligible beside the deletion itself.

Take a picture with attributes 0x21, that is, archive and read-only. Under the present lines DeleteFileW refuses it where the documented rule holds, and the answer is false. Under the new lines the same refusal leads to the handle: 0x20 is written, the deletion is accepted, 0x21 is written back for any other name of the file, and the answer is true. Now take a read-only folder, 0x11, with a file in it. The answer is false today and stays false, because the system does not accept the deletion of a folder that is not empty. In between, the folder has 0x10, and 0x11 is written back before the helper returns.

A test should pin down four cases: a read-only file is removed, an empty read-only folder is removed, a read-only folder with something in it gives false and is still read-only afterwards, and a read-only link goes while its target remains. A fifth case with a hard link would confirm that the other name keeps its attribute. That one depends on the file system accepting an attribute change on a file already marked for deletion; NTFS should, but it still has to be checked on a real volume.

@@ -1,6 +1,7 @@
 // Entries of a catalogue folder on Windows, where a rename without the
 // replace flag never takes an existing name, and a link is a reparse point
-// that is renamed or removed as itself.
+// that is renamed or removed as itself. The read-only attribute is a mark on
+// an entry, not a matter of rights, and does not keep it from being removed.
 
 #include "platform/EntryFiles.h"
 
@@ -10,6 +11,8 @@
 #include "platform/WindowsFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace bitloom {
 
@@ -23,6 +26,39 @@
 [[noreturn]] void Fail(unsigned long error, const std::filesystem::path& file)
 {
     throw Error(IoErrorText(static_cast<int>(error), file));
+}
+
+// Gives an open entry these attributes and leaves its times alone. A zero
+// field means "unchanged" to the system, so no attributes at all are written
+// as FILE_ATTRIBUTE_NORMAL.
+bool WriteAttributes(const windows::Handle& entry, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry.Get(), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Removes an entry marked read-only, which the plain calls refuse. It all goes
+// through one handle to the entry itself (a link is not followed), so an entry
+// that cannot be opened for removal keeps its mark untouched.
+bool RemoveReadOnly(const std::wstring& name, DWORD attributes)
+{
+    const windows::Handle entry(CreateFileW(name.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                            nullptr));
+    if (!entry)
+        return false;
+    if (!WriteAttributes(entry, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool removed =
+        SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    // The mark comes back on an entry that stays, and on a removed file too:
+    // its other hard links share the attributes.
+    if (!removed || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        WriteAttributes(entry, attributes);
+    return removed;
 }
 
 } // namespace
@@ -79,9 +115,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     const std::wstring name = windows::SystemPath(entry);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return RemoveDirectoryW(name.c_str()) != 0;
-    return DeleteFileW(name.c_str()) != 0;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0)
+        return true;
+    // Both calls may refuse an entry only because it is marked read-only.
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && RemoveReadOnly(name, attributes);
 }
 
 } // namespace bitloom
